Several persistence tests stop at what the settings store holds and never start the game again on it. Failed saves, saves written on sleep or on quitting, unreadable worlds and inboxes, colour overrides and the device reset are checked in the store or in the running view model, but not in what the player meets at the next launch. A save can look right and still load wrongly. Please follow these outcomes through a restart, and also cover quitting while saves fail and an unreadable world that can be kept aside only at a later start. All existing checks should stay.

The tests I am changing share a shape: they do something to a view model, then look at the settings store or at that same view model, and then end. That proves something was written, or that the running object has the right state. It does not prove that a new view model makes the right thing of the stored data, and that is what the player depends on.

The colour test shows the gap well. For the input `e63946` the expected `stored` value is `#00E5FF`, and the last present check reads that value out of the saved world text. If the loading side dropped the colour, the test would still pass. With the new lines, a second view model starts on the same settings, and both `localFactionColorHex()` and the engine's local player must give `#00E5FF`. For `#a1b2c3` the same two reads must give `#A1B2C3`.

The harness already supports this. Its `start()` destroys the current view model and builds a new one over the same settings, so a restart is one call. I therefore need no new fake, only a consistent use of that call at the end of each scenario, plus three new scenarios in which the restart is the whole point.

Three small steps recur, so I give each a helper. `foundAndSaveWorld` sets up a solo world on the engine and saves it, which replaces the same setup spelled out in the unreadable-save tests I touch. `restartIntoWorld` starts again and expects a home base instead of placement. `localReserve` gives the local player's balance from an exported snapshot of the running engine, so it reports what was loaded and not what the text says.

I considered comparing entire exported worlds after each restart. That suits a world that has already gone through a start, but several of these scenarios found a world directly on the engine, and the start-up probably does some work of its own on what it loads. An exact comparison could then fail for reasons that have nothing to do with saving. The home base flag and the balance are enough to tell the right world from a wrong or empty one.

For failing writes, the existing test ends when the notice says that the world is saved again. I take that message at its word: the next start must show the same balance as the view model that announced it, and it must have no storage notice. The existing checks before that point remain as they are.

The new case beside it covers quitting while writes still fail. With a starting balance of `before`, one grant is flushed, writes are switched to fail, and a second grant brings the running engine to `before + 2`. The store still holds `before + 1`, so the next start must show `before + 1`, in a world with a home base. Once writes work again, a further grant followed by a flush must come back as `before + 2`. This pins down that a failed save costs the latest progress and not the whole world.

The test of the save interval, sleep and quitting ends with `before + 5` in the store, so there I add a restart that expects the same number from the engine. I also add a separate case for sleep, because in the existing test the later writes could hide a weak sleep save. In the new case one grant is followed by the sleep report, and then writes fail until the view model is gone. Nothing after the report can help, so finding `before + 1` at the next start means that the write made on the report was sufficient by itself.

Unreadable worlds need some care with order. In the test that later puts `not a world` into the store, I now restart in between, to show that the new world loads and that the list of copies is unchanged. That leaves a live view model which may have asked for a save of its own. If it were destroyed by the following `start()`, it could write over the hand-made text. I therefore end it explicitly before the store is changed, and the present check for a second copy keeps its meaning.

The test with the deeply nested text has a related gap. The copy is made once and recognised by later starts, but the test ends after the notice is dismissed. The view model at that point did not need a new copy, and nothing shows that it is still allowed to save. I found a world on it, check that the saved text decodes, restart into that world, and expect the same single copy with the same bytes.

The case where the copy cannot be made is checked today only up to a device reset. A player is more likely to free some disk space and start again than to reset. The new case runs two starts with failing writes, each of which founds a world, tries to save it and must leave `not a world` in place. After writes work again, the third start must make exactly one copy holding that text, and only then may a new world take the main key and load at the start after that.

Clearing the avatar colour is meant to leave no override behind. At present that is confirmed through the missing key and the running view model, where the avatar shows `#123456`. After a save and a restart it must still show `#123456` without an override. I then set the region colour to `#a1b2c3` and expect the avatar to become `#A1B2C3`, which a copied colour would fail to do.

The reset test ends at the running view model, so I add a start after it, in both rounds of `preserveIdentity`. That start must be in placement with no saved world, no chosen name, the system theme, an empty inbox and no trace of the old region colour, while the backend address and `other.key` survive. When the identity is preserved, `1a2b3c4d` must still be there. A world founded from that state must then load normally. I leave out the display name prompt at the second start, since how start-up decides on it still has to be checked.

The unreadable inbox has the same need. Its comment says that the next start reads a valid inbox, so I make that start happen, expect an empty list and no further copy, and then let a readable list with one alert load beside the old copy. I expect only behaviour that follows from what the tests and the harness already establish, and I leave exact amounts to `grantDeveloperBonusHX`, whose steps of one are already relied on in the interval test.

@@ -35,6 +35,31 @@
 // the suffix are counted too.
 QStringList unreadableKeys(const ViewModelHarness& harness, const QString& of = worldKey) {
     return harness.settings->allKeys().filter(of + key(GameViewModel::unreadableKeySuffix));
+}
+
+// The local player's balance as the running engine has it. After a restart this is what the start
+// made of the save, which a look at the stored text alone does not show.
+std::int64_t localReserve(const GameViewModel& vm) {
+    const auto anchor = vm.anchorCoordinate();
+    const auto world = vm.engine().exportSnapshot(anchor.latitude, anchor.longitude);
+    return world.players.at(GameWorldEngine::localPlayerID).hxBalance;
+}
+
+// Gives a view model that is still placing its home base a world of its own and asks for a save.
+// Whether the save reaches the store is for the caller to check.
+void foundAndSaveWorld(const ViewModelHarness& harness, GameViewModel& vm) {
+    vm.engine().setupSoloPlayerWorld(
+        {.at = {0, 0}, .displayName = "Tester", .initialLastTurnTimestamp = harness.clock->now()});
+    vm.saveWorldSnapshot();
+}
+
+// Starts again and expects the player to land in a saved world instead of in placement. References
+// to the view model before are dead after this call.
+GameViewModel& restartIntoWorld(ViewModelHarness& harness) {
+    auto& vm = harness.start();
+    EXPECT_FALSE(vm.isPlacingHomeBase());
+    EXPECT_TRUE(vm.engine().hasPlacedHomeBase());
+    return vm;
 }
 
 TEST(GameViewModelPersistence, TheWorldColoursAndThemeSurviveARestart) {
@@ -81,6 +106,11 @@
     // would replace a good save with an empty one.
     restarted.saveWorldSnapshot();
     EXPECT_EQ(savedText(harness), saved);
+
+    // Quitting with the world cleared is therefore no loss: the next start is back in the old one.
+    const auto& again = restartIntoWorld(harness);
+    EXPECT_EQ(localReserve(again),
+              decodeSnapshotText(saved).players.at(GameWorldEngine::localPlayerID).hxBalance);
 }
 
 TEST(GameViewModelPersistence, AnUnreadableSaveIsKeptAsideAndANewWorldStarts) {
@@ -100,11 +130,17 @@
     EXPECT_EQ(harness.settings->data(aside.front()), damaged);
 
     // Playing on writes the new world; the unreadable one is still there to look at.
-    vm.engine().setupSoloPlayerWorld(
-        {.at = {0, 0}, .displayName = "Tester", .initialLastTurnTimestamp = harness.clock->now()});
-    vm.saveWorldSnapshot();
+    foundAndSaveWorld(harness, vm);
     EXPECT_NO_THROW(decodeSnapshotText(savedText(harness)));
     EXPECT_EQ(harness.settings->data(aside.front()), damaged);
+
+    // The next start loads the new world and leaves the copy alone.
+    restartIntoWorld(harness);
+    EXPECT_EQ(unreadableKeys(harness), aside);
+    EXPECT_EQ(harness.settings->data(aside.front()), damaged);
+    // Ends this view model before the store is written by hand, so that a save it may still have
+    // asked for cannot replace the text below.
+    harness.viewModel.reset();
 
     // A second unreadable save read in the same second gets a key of its own.
     harness.settings->setData(worldKey, "not a world");
@@ -135,6 +171,14 @@
     // Uses the harness's pointer, since the references taken in the loop ended with their round.
     harness.viewModel->dismissStorageNotice();
     EXPECT_FALSE(harness.viewModel->storageNotice());
+
+    // The copy was made by the first start, and this view model only recognised it. That has to be
+    // enough for saving over the unreadable text, or the player could never keep a new world.
+    foundAndSaveWorld(harness, *harness.viewModel);
+    EXPECT_NO_THROW(decodeSnapshotText(savedText(harness)));
+    restartIntoWorld(harness);
+    EXPECT_EQ(unreadableKeys(harness), aside);
+    EXPECT_EQ(harness.settings->data(aside.front()), brackets);
 }
 
 TEST(GameViewModelPersistence, ASaveThatFailsKeepsThePreviousOneTellsThePlayerOnceAndKeepsTrying) {
@@ -167,6 +211,39 @@
     // The first write that succeeds after a failure is announced once more, so the player knows
     // that the earlier warning no longer holds.
     EXPECT_EQ(vm.storageNotice(), std::optional<std::string>("Your world is saved again."));
+
+    // What was announced as saved is what the next start loads, and it has nothing left to tell.
+    const std::int64_t announced = localReserve(vm);
+    const auto& second = restartIntoWorld(harness);
+    EXPECT_EQ(localReserve(second), announced);
+    EXPECT_FALSE(second.storageNotice());
+}
+
+TEST(GameViewModelPersistence, QuittingWhileSavesFailBringsBackTheLastWorldThatWasSaved) {
+    ViewModelHarness harness;
+    harness.saveSoloWorld();
+    auto& first = harness.start();
+    const std::int64_t before = localReserve(first);
+    // The first grant reaches the store while writes still work.
+    first.grantDeveloperBonusHX(1);
+    first.flushWorldSave();
+
+    // The second grant is made in the running game alone; neither its own save nor the one on
+    // quitting can be written.
+    harness.settings->setFailDataWrites(true);
+    first.grantDeveloperBonusHX(1);
+    EXPECT_EQ(localReserve(first), before + 2);
+
+    // The failed saves cost the last grant, but not the world. Writes still fail during this start,
+    // which must not keep it from reading.
+    auto& second = restartIntoWorld(harness);
+    EXPECT_EQ(localReserve(second), before + 1);
+
+    // Once writes work again, playing on is saved as usual.
+    harness.settings->setFailDataWrites(false);
+    second.grantDeveloperBonusHX(1);
+    second.flushWorldSave();
+    EXPECT_EQ(localReserve(restartIntoWorld(harness)), before + 2);
 }
 
 TEST(GameViewModelPersistence, ACommandIsSavedWithinTheIntervalAndAtOnceOnSleepAndOnQuitting) {
@@ -217,6 +294,26 @@
     // has to hold the last grant.
     harness.viewModel.reset();
     EXPECT_EQ(reserve(held()), before + 5);
+
+    // The next start goes on from there.
+    EXPECT_EQ(localReserve(restartIntoWorld(harness)), before + 5);
+}
+
+TEST(GameViewModelPersistence, TheSaveMadeOnSleepIsEnoughForTheNextStart) {
+    ViewModelHarness harness;
+    harness.saveSoloWorld();
+    auto& vm = harness.start();
+    const std::int64_t before = localReserve(vm);
+    vm.grantDeveloperBonusHX(1);
+    harness.lifecycle->reportPrepareForSleep(true);
+
+    // Stands for a machine that loses its power while asleep: from the sleep report on nothing can
+    // be written, so the save that quitting makes cannot stand in for the one made on the report.
+    harness.settings->setFailDataWrites(true);
+    harness.viewModel.reset();
+    harness.settings->setFailDataWrites(false);
+
+    EXPECT_EQ(localReserve(restartIntoWorld(harness)), before + 1);
 }
 
 TEST(GameViewModelPersistence, AnUnreadableSaveThatCannotBeKeptAsideIsNeverWrittenOver) {
@@ -231,17 +328,46 @@
     harness.settings->setFailDataWrites(false);
     EXPECT_TRUE(unreadableKeys(harness).isEmpty());
 
-    vm.engine().setupSoloPlayerWorld(
-        {.at = {0, 0}, .displayName = "Tester", .initialLastTurnTimestamp = harness.clock->now()});
-    vm.saveWorldSnapshot();
+    foundAndSaveWorld(harness, vm);
     EXPECT_EQ(harness.savedWorldData(), QByteArray("not a world"));
 
     // A device reset gives the player a fresh start, saves included.
     vm.resetLocalDeviceToFreshInstall("fresh", false);
-    vm.engine().setupSoloPlayerWorld(
-        {.at = {0, 0}, .displayName = "Tester", .initialLastTurnTimestamp = harness.clock->now()});
-    vm.saveWorldSnapshot();
+    foundAndSaveWorld(harness, vm);
     EXPECT_NO_THROW(decodeSnapshotText(savedText(harness)));
+    restartIntoWorld(harness);
+}
+
+TEST(GameViewModelPersistence, AnUnreadableSaveIsKeptAsideByTheFirstStartThatCanWrite) {
+    ViewModelHarness harness;
+    const QByteArray unreadable("not a world");
+    harness.settings->setData(worldKey, unreadable);
+    // Two starts in a row cannot make the copy. Each leaves the only text there is where it was,
+    // even after the player has founded a world and asked for a save.
+    harness.settings->setFailDataWrites(true);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        auto& vm = harness.start();
+        EXPECT_TRUE(vm.isPlacingHomeBase());
+        foundAndSaveWorld(harness, vm);
+        EXPECT_EQ(harness.savedWorldData(), unreadable);
+        EXPECT_TRUE(unreadableKeys(harness).isEmpty());
+    }
+
+    // With room on the disk again, the next start still finds the text and makes up for the copy.
+    harness.settings->setFailDataWrites(false);
+    auto& vm = harness.start();
+    EXPECT_TRUE(vm.isPlacingHomeBase());
+    const QStringList aside = unreadableKeys(harness);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(harness.settings->data(aside.front()), unreadable);
+
+    // Now that the copy exists, a new world may take the place of the unreadable one.
+    foundAndSaveWorld(harness, vm);
+    EXPECT_NO_THROW(decodeSnapshotText(savedText(harness)));
+    restartIntoWorld(harness);
+    EXPECT_EQ(unreadableKeys(harness), aside);
+    EXPECT_EQ(harness.settings->data(aside.front()), unreadable);
 }
 
 TEST(GameViewModelPersistence, ColourOverridesAreNormalisedStoredAndApplied) {
@@ -276,6 +402,11 @@
         EXPECT_EQ(harness.sync->count("syncPlayerStateToServer"), 1);
         EXPECT_EQ(decodeSnapshotText(savedText(harness)).players.at(GameWorldEngine::localPlayerID).factionColorHex,
                   c.stored);
+
+        // The next start shows the same colour, also where it replaced the one that was asked for.
+        const auto& next = restartIntoWorld(harness);
+        EXPECT_EQ(next.localFactionColorHex(), c.stored);
+        EXPECT_EQ(next.engine().players().at(GameWorldEngine::localPlayerID).factionColorHex, c.stored);
     }
 }
 
@@ -297,6 +428,18 @@
     EXPECT_FALSE(harness.settings->value(key(GameViewModel::avatarColorDefaultsKey)).isValid());
     EXPECT_FALSE(vm.hasCustomAvatarColorwayOverride());
     EXPECT_EQ(vm.localAvatarColorHex(), "#123456");
+
+    // Neither the settings nor the saved world may bring the cleared override back.
+    vm.saveWorldSnapshot();
+    auto& next = restartIntoWorld(harness);
+    EXPECT_FALSE(next.hasCustomAvatarColorwayOverride());
+    EXPECT_EQ(next.localFactionColorHex(), "#123456");
+    EXPECT_EQ(next.localAvatarColorHex(), "#123456");
+
+    // A new region colour tells following apart from a copy of the old one.
+    next.setCustomFactionColor("#a1b2c3");
+    EXPECT_FALSE(next.hasCustomAvatarColorwayOverride());
+    EXPECT_EQ(next.localAvatarColorHex(), "#A1B2C3");
 }
 
 TEST(GameViewModelPersistence, AResetKeepsOnlyTheBackendSettingsAndTheIdentityOnRequest) {
@@ -373,6 +516,27 @@
         // first launch does.
         EXPECT_EQ(harness.location->whenInUseRequests, 2);
         EXPECT_EQ(vm.camera().cameraTargetCoordinate(), vm.anchorCoordinate());
+
+        // The reset has to hold beyond the running view model: the next start finds nothing of the
+        // old game either.
+        auto& next = harness.start();
+        EXPECT_TRUE(next.isPlacingHomeBase());
+        EXPECT_FALSE(next.engine().hasPlacedHomeBase());
+        EXPECT_EQ(harness.savedWorldData(), std::nullopt);
+        EXPECT_EQ(next.chosenPlayerDisplayName(), std::nullopt);
+        EXPECT_EQ(next.themeMode(), AppThemeMode::system);
+        EXPECT_NE(next.localFactionColorHex(), "#123456");
+        EXPECT_TRUE(next.inbox().inboxItems().empty());
+        // What the reset kept is still there after the start.
+        EXPECT_EQ(settings.stringValue(key(SupabaseBackendConfig::urlSettingsKey)), "https://example.invalid");
+        EXPECT_EQ(settings.stringValue("other.key"), "kept");
+        if (preserveIdentity) {
+            EXPECT_EQ(settings.stringValue(key(GameViewModel::baseDeviceUUIDDefaultsKey)), "1a2b3c4d");
+        }
+
+        // A world founded after the reset is saved and loaded like any other.
+        foundAndSaveWorld(harness, next);
+        restartIntoWorld(harness);
     }
 }
 
@@ -450,6 +614,20 @@
     // The inbox key itself now holds an empty list, so the next start reads a valid inbox instead
     // of the damaged text.
     EXPECT_EQ(harness.settings->data(inboxKey), QByteArray("[]"));
+
+    // That next start finds nothing unreadable, so it makes no second copy and keeps the first.
+    auto& next = harness.start();
+    EXPECT_TRUE(next.inbox().inboxItems().empty());
+    EXPECT_EQ(unreadableKeys(harness, inboxKey), aside);
+    EXPECT_EQ(harness.settings->data(aside.front()), QByteArray("{ not a list"));
+
+    // Messages stored later load as usual, with the old copy still beside them.
+    const std::vector<InboxItem> later{inboxItem(2, InboxCategory::alert, false)};
+    harness.settings->setData(inboxKey, QByteArray::fromStdString(Json(later).dump()));
+    auto& last = harness.start();
+    EXPECT_EQ(last.inbox().inboxItems(), later);
+    EXPECT_EQ(last.inbox().unreadInboxCount(), 1);
+    EXPECT_EQ(unreadableKeys(harness, inboxKey), aside);
 }
 
 } // namespace TESSAVO_FILE_LOCAL
